Rework how `update_priorities` ranks customer, stock and forecast orders. It mixes the make-to-order rule with the other links' rule in deeply nested loops, and it walks the whole order list again for every product, and for every short day as well in make to order. The make-to-order rule also adds the days' due units in 32 bits, so a large enough demand overflows and its orders may get no priority. Each rule should be readable by itself, look just at its product's orders, and count in 64 bits. Priorities, return values and messages must otherwise stay as they are, reorders included.

`update_priorities` does several jobs in one body. It refreshes each order's due day, copies and sorts the orders, and then applies one of two ranking rules, depending on whether `link_mode()` is `LINK_MAKE_TO_ORDER`. Both rules sit inside the family and product loops. The make-to-order rule goes two loops deeper still, so its stock, its supply table and its early exits are hard to follow together.

The defect that matters most is arithmetic. In the make-to-order branch, `total` is an `int32_t` that adds up `table[d]` over the days within the red line time, and `excess` is `total - stock`, also in 32 bits. The other branch already works in 64 bits, and its comment explains why: the units due today are a 32-bit slot that takes in the whole backlog. If one slot can be that large, a sum of several slots has even less reason to fit in 32 bits.

Suppose a product is made to order with a stock of 0, a red line time of 2 and a table of two days with 1,500,000,000 units each. The sum is 3,000,000,000, which is past `INT32_MAX`. Signed overflow is undefined; in practice the value usually wraps to -1,294,967,296. Then `excess <= 0` holds, the product is skipped, and its orders keep the 0 they were given at the start of the branch, although demand could hardly be higher.

With 64-bit sums the excess is 3,000,000,000. A single order of 100 units first gets priority 2 on day 0, which leaves an excess of 2,999,999,900. Day 1 is short too, so it goes over the same order again and leaves it at priority 1. The function then returns 1. A later short day lowering the figure may look odd, but it is how the present loop behaves for ordinary quantities whenever the orders do not cover the excess. I keep it, and I state it in the comment on the rule so that nobody takes it for an accident of the rewrite.

The second weakness is repeated work. Each product walks all of `sorted` and discards whatever does not match `family_id`, `product_index` and `priority_type`. In make to order that walk happens again for every day the stock does not cover. The products are capped at four families of four, so the cost is bounded, but the order list may hold 32,767 orders and the red line time is a 16-bit count of days.

I therefore distribute the sorted orders once into one list per market product. The filter is the same as now: the order type must pass `priority_type`, and the family and product must fall within the two market limits. An order with a negative family or an index past those limits matches no `f` and `p` in the present loops, so leaving it out changes nothing. The lists are filled from `sorted`, so each product's orders stay in due order, and those with equal due dates keep the sequence the sort gave them.

Each rule then becomes a function in the anonymous namespace that receives `MarketingDept`, the product and its list. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs anything of the plant beyond those arguments and, for the message, `ProductionUi`. File-local functions are enough, and they leave the class's interface alone.

I also consider dropping the copies and sorting the real orders directly. I decide against it. The copies carry the due date in calendar minutes, and `sort_orders_by_due` is a public function that sorts on `due_minute`, so it needs that figure in the field. The 16-bit `scratch` place is already justified by its comment. Replacing this part would widen the change without making either rule clearer.

For ordinary make-to-order figures the result is the same as today. Take a table of 10, 10 and 10, a stock of 15, a red line time of 3 and two orders of 10 units. The excess is 15. Day 0 is covered and leaves 5 in stock, so day 1 is short: both orders get priority 2 and the excess falls to -5. The present code still visits day 2 and leaves the order loop at its first order. The new day loop stops as soon as the excess is used up, which ends with the same two priorities.

The message about a short table needs care. Today it appears once when the red line time is past the table's length, and a second time when there is also an excess. The repetition looks redundant, but it is visible behaviour, so the rule keeps both messages in the same positions with the same text. A missing table still counts as length 0.

The rule for the other links is simpler than it looks. Its value is the red line level minus the stock net of today's units, minus the orders already counted, and never below 0. With a level of 50, a stock of 30, 10 units due today and orders of 20 and 40, the present lines give 30 and 10. The new form starts from a held figure of 20 and adds each order's quantity after ranking it, which gives 30 and 10 as well.

`update_reorder_priorities` applies the same comparison to the free stock and the reorders before each one: below the level the priority is the difference, otherwise it is 0. I let both places use one small function for that shortfall. The result is still 1 exactly when some reorder falls short, because a shortfall above 0 is the same condition as `held < p->red_line_level`. The comment on the range has to include 0 now, since one assignment covers both cases.

The remaining piece is the due-day refresh at the top of the copying loop. It recalculates `due_day_minute` when `due_day_mode` differs from the current shift mode. I move it under a name of its own so the loop reads as refresh, copy, place. The condition and both assignments stay as they are, and the refresh still writes to the real order before the copy is taken.

A test should pin the large case above, checking both the return value of 1 and the final priority of 1. Around it I would check that orders of two products interleaved by due date each take only their own product's figures, and that an order outside the market limits ends at 0 in make to order. Orders with equal due dates should keep their sequence, and a short table with an excess should produce exactly two messages. The shortfall is worth checking at its edge, where the held units equal the level and the priority must be 0.

@@ -2,6 +2,7 @@
 #include "production/narrow.h"
 #include "production/production_wnd.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -13,6 +14,135 @@
 
 constexpr int MAX_MARKET_FAMILIES = 4;
 constexpr int MAX_MARKET_PRODUCTS = 4;
+
+// The minute the order's due day starts, worked out again when the shift mode is not the one it
+// was last worked out under (the working days differ).
+void refresh_due_day(const SimHost& host, ProductionOrder& o, int mode)
+{
+    if (o.due_day_mode == mode)
+        return;
+    o.due_day_minute = host.minutes_since_1990(host.add_work_days(o.order_date, o.lead_days - 1));
+    o.due_day_mode = static_cast<int16_t>(mode);
+}
+
+// The orders Marketing's position ranks (customer, stock and forecast orders of its products),
+// one list a product; each list keeps the order it is filled in, the earliest due first.
+class RankedOrders {
+public:
+    explicit RankedOrders(const std::vector<ProductionOrder*>& by_due)
+    {
+        for (ProductionOrder* o : by_due)
+            if (priority_type(o->order_type) && on_market(*o))
+                lists_[slot(o->family_id, o->product_index)].push_back(o);
+    }
+    const std::vector<ProductionOrder*>& of(int family, int product) const { return lists_[slot(family, product)]; }
+
+private:
+    static bool on_market(const ProductionOrder& o)
+    {
+        return o.family_id >= 0 && o.family_id < MAX_MARKET_FAMILIES && o.product_index >= 0 &&
+               o.product_index < MAX_MARKET_PRODUCTS;
+    }
+    static size_t slot(int family, int product)
+    {
+        return static_cast<size_t>(family * MAX_MARKET_PRODUCTS + product);
+    }
+    std::array<std::vector<ProductionOrder*>, MAX_MARKET_FAMILIES * MAX_MARKET_PRODUCTS> lists_;
+};
+
+// The units of one product due to ship per working day ahead. Read and added in 64 bits: a day
+// is a 32-bit slot, today's takes in the whole backlog, and the days add.
+struct SupplyDays {
+    const int32_t* units = nullptr;
+    int length = 0;
+
+    int64_t on(int day) const { return day < length ? units[day] : 0; }
+    int64_t within(int days) const
+    {
+        int64_t total = 0;
+        for (int d = 0; d < days; ++d)
+            total += on(d);
+        return total;
+    }
+};
+
+// A product without a table has nothing due.
+SupplyDays supply_days_of(MarketingDept& marketing, int family, int product)
+{
+    int length = 0;
+    const int32_t* units = marketing.supply_days(family, product, length);
+    return {units, units ? length : 0};
+}
+
+void tell_short_table(ProductionUi& ui)
+{
+    ui.message("supply days index overflow in update prioties", "Error", 0);
+}
+
+// What the units held (the orders before this one among them) leave short of the red line level;
+// 0 when they reach it.
+int64_t red_line_shortfall(int64_t level, int64_t held)
+{
+    return std::max<int64_t>(level - held, 0);
+}
+
+// A product made to order. When more is due within the red line time than the stock holds, each
+// day the stock does not cover gives the orders the days from it to the red line, the earliest
+// due first, until their units make up the excess. A later short day starts at the first order
+// again, so orders that do not make up the excess end with the last short day's figure.
+// Whether any order was given a priority.
+bool rank_to_order(MarketingDept& marketing, ProductionUi& ui, int family, int product,
+                   const std::vector<ProductionOrder*>& orders)
+{
+    int64_t stock = marketing.get_inventory(family, product);
+    const SupplyDays supply = supply_days_of(marketing, family, product);
+    const int red_time = marketing.red_line_time(family, product);
+    const bool short_table = red_time > supply.length;
+    if (short_table)
+        tell_short_table(ui);
+    const int days = std::min(red_time, supply.length);
+    int64_t excess = supply.within(days) - stock;
+    if (excess <= 0)
+        return false;
+    if (short_table)
+        tell_short_table(ui);
+    bool any = false;
+    for (int d = 0; d < days && excess > 0; ++d) {
+        const int64_t due = supply.on(d);
+        if (stock >= due) {
+            stock -= due;
+            continue;
+        }
+        for (ProductionOrder* o : orders) {
+            if (excess <= 0)
+                break;
+            // 1 to 32,767: d runs from 0 to below the red line time, which the port gives as a
+            // 16-bit count.
+            o->priority = red_time - d;
+            excess -= o->quantity;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A product made to stock or by forecast: an order's priority is what the stock, less today's
+// units, and the orders before it leave short of the red line level.
+void rank_to_stock(MarketingDept& marketing, int family, int product, const std::vector<ProductionOrder*>& orders)
+{
+    // Worked in 64 bits: the units due today (a 32-bit slot that takes in the whole backlog), the
+    // stock (32 bits) and the orders before this one (up to 32,767 of 32,767 units) pass 32 bits
+    // together; the result is at most the red line level (16 bits) plus the units due today,
+    // which the 64-bit priority keeps whole.
+    const int64_t stock = marketing.get_inventory(family, product);
+    const SupplyDays supply = supply_days_of(marketing, family, product);
+    const int64_t level = marketing.red_line_level(family, product);
+    int64_t held = stock - supply.on(0);
+    for (ProductionOrder* o : orders) {
+        o->priority = red_line_shortfall(level, held);
+        held += o->quantity;
+    }
+}
 
 } // namespace
 
@@ -28,6 +158,8 @@
     });
 }
 
+// Customer, stock and forecast orders by the rule of Marketing's link, then the reorders; 1 when
+// the make-to-order rule gave any order a priority.
 int CProductionWnd::update_priorities(int)
 {
     // Copies carry the due date in calendar minutes and their place in the real list.
@@ -36,10 +168,7 @@
     const int mode = host->shift_mode();
     for (size_t i = 0; i < prd_orders.size(); ++i) {
         ProductionOrder& o = *prd_orders[i];
-        if (o.due_day_mode != mode) {
-            o.due_day_minute = host->minutes_since_1990(host->add_work_days(o.order_date, o.lead_days - 1));
-            o.due_day_mode = static_cast<int16_t>(mode);
-        }
+        refresh_due_day(*host, o, mode);
         ProductionOrder c = o;
         c.due_minute = static_cast<uint32_t>(o.due_day_minute);
         // At most 32,766: the list holds MAX_PRODUCTION_ORDERS (32,767) orders, no more (add_order
@@ -52,6 +181,7 @@
     for (ProductionOrder& c : copies)
         sorted.push_back(&c);
     sort_orders_by_due(sorted);
+    const RankedOrders ranked(sorted);
 
     int result = 0;
     const int families = std::min(marketing->family_count(), MAX_MARKET_FAMILIES);
@@ -61,65 +191,15 @@
         for (int f = 0; f < families; ++f) {
             const int products = std::min(marketing->product_count(f), MAX_MARKET_PRODUCTS);
             for (int p = 0; p < products; ++p) {
-                int32_t stock = marketing->get_inventory(f, p);
-                int length = 0;
-                const int32_t* table = marketing->supply_days(f, p, length);
-                if (!table)
-                    length = 0;
-                const int red_time = marketing->red_line_time(f, p);
-                const bool short_table = red_time > length;
-                if (short_table)
-                    ui->message("supply days index overflow in update prioties", "Error", 0);
-                const int days = std::min(red_time, length);
-                int32_t total = 0;
-                for (int d = 0; d < days; ++d)
-                    total += table[d];
-                int32_t excess = total - stock;
-                if (excess <= 0)
-                    continue;
-                if (short_table)
-                    ui->message("supply days index overflow in update prioties", "Error", 0);
-                for (int d = 0; d < days; ++d) {
-                    const int32_t q = table[d];
-                    if (stock >= q) {
-                        stock -= q;
-                        continue;
-                    }
-                    for (ProductionOrder* c : sorted) {
-                        if (excess <= 0)
-                            break;
-                        if (c->family_id != f || c->product_index != p || !priority_type(c->order_type))
-                            continue;
-                        // 1 to 32,767: d runs from 0 to below the red line time, which the port
-                        // gives as a 16-bit count.
-                        c->priority = red_time - d;
-                        excess -= c->quantity;
-                        result = 1;
-                    }
-                }
+                if (rank_to_order(*marketing, *ui, f, p, ranked.of(f, p)))
+                    result = 1;
             }
         }
     } else {
         for (int f = 0; f < families; ++f) {
             const int products = std::min(marketing->product_count(f), MAX_MARKET_PRODUCTS);
             for (int p = 0; p < products; ++p) {
-                // Worked in 64 bits: the units due today (a 32-bit slot that takes in the whole
-                // backlog), the stock (32 bits) and the orders before this one (up to 32,767 of
-                // 32,767 units) pass 32 bits together; the result is at most the red line level
-                // (16 bits) plus the units due today, which the 64-bit priority keeps whole.
-                int64_t cumulative = 0;
-                const int64_t stock = marketing->get_inventory(f, p);
-                int length = 0;
-                const int32_t* table = marketing->supply_days(f, p, length);
-                const int64_t first = (table && length > 0) ? table[0] : 0;
-                const int64_t level = marketing->red_line_level(f, p);
-                for (ProductionOrder* c : sorted) {
-                    if (c->family_id != f || c->product_index != p || !priority_type(c->order_type))
-                        continue;
-                    const int64_t value = level - (stock - first) - cumulative;
-                    cumulative += c->quantity;
-                    c->priority = std::max<int64_t>(value, 0);
-                }
+                rank_to_stock(*marketing, f, p, ranked.of(f, p));
             }
         }
     }
@@ -143,13 +223,10 @@
         if (!p)
             continue;
         const int64_t held = static_cast<int64_t>(p->free_stock_at_final_job(*this)) + counter[at];
-        if (held < p->red_line_level) {
-            // 1 to 65,535: the red line level (16 bits unsigned) less a held figure of 0 or more.
-            o->priority = p->red_line_level - held;
+        // 0 to 65,535: the red line level (16 bits unsigned) less a held figure of 0 or more.
+        o->priority = red_line_shortfall(p->red_line_level, held);
+        if (o->priority > 0)
             result = 1;
-        } else {
-            o->priority = 0;
-        }
         counter[at] += o->quantity;
     }
     return result;
